The caret tests that work on an engine window build every line with a single text run, so nothing checks what happens where the font changes inside a line. Placing the caret by line and column, going to the line end with and without Shift, counting a text before or from the caret, and reading the bytes around the caret should also be checked on a line that has two fonts. A mistake at a run boundary would pass unnoticed today, although text in mixed fonts is ordinary in a rich text document. The existing checks stay as they are.

The gap is in the test data rather than in the checks. In the test of the bytes around the caret, the lines `empty`, `ab`, `soft` and `open` are each given one `RK_TEXT` entry that covers the whole text. The counting test does the same: "aaaa" is one run of 4 bytes and "xaaxaa" is one run of 6. With such lines the run chain never has a second element, so code that stops after the first run, or takes the first run's length for the line's length, gives the same answers as correct code.

The store keeps a line's bytes and its style runs separately. `LineRecord` holds a handle to the text and the position of the first run, and each `TextRun` holds a length and a font. Moving the caret therefore needs both: the column refers to the bytes, while the x position depends on the font of each run on the way to that column. Counting and reading bytes should depend on the text alone, and a line with two runs is the input that can confirm it.

I want the two runs to differ for a real reason, so the second one gets another font from the fixture's `Font` helper, at size 80 in quarter points, which is 20 points. Two runs with identical style would be a weaker choice, because the store has `MergeEqualRuns` and may be entitled to join them. A tab or a field between the texts would also create more runs, but it would bring code bytes and its own width rules into the expected values. Two plain text runs keep every expected number derivable from the string.

Three of the new tests need the same kind of line, so a small helper in `CaretTest` takes the text and the byte at which the second font starts. It only appends the line. Each test calls `Measure` itself afterwards, because a fresh line still has the placeholder height and `Measure` also puts the caret back on the first line. The byte-reading test derives from `ViewTest` directly, so it spells out the two runs where it builds its other lines. Extending the shared fixture lines instead would renumber the last line and disturb the expectations built on it.

For `VXM_SETCARETPOS` I use "abcd" with the change after two bytes and visit columns 0 to 4. The new line is inserted in front of the last line, behind the three the fixture appends, so its number is 3. At each column the line, the column and the caret's x must match, with `XOf` giving the expected x as in the existing test. That alone compares one measurement with another, so I also require x to grow from column to column. If the second run contributed no width, columns 2, 3 and 4 would share one x, and this comparison would fail even if both measurements agreed.

Going to the line end is called with the caret at columns 0, 2 and 3: in the first run, exactly at the change, and inside the second run. All three must end at column 4 with no selection. An implementation that used the first run's length would answer 2. With Shift held, starting from column 1, the caret must still reach column 4, and the selection must keep column 1 as its first end, so the selected text spans both fonts.

For counting I split "xaaxaa" after two bytes, which puts the font change between the first two a's. With the caret at column 3, the part before it is "xaa" and the part from it is also "xaa", so both directions answer 1. If the count were done run by run, the first would see "xa" and "a" and answer 0. With the caret at column 2, the match is cut by the caret itself, so the count before it is 0, while "axaa" from the caret still holds 1. The earlier fixture lines contain no "aa" and add nothing.

The byte-reading case shows the difference in plain values. The present lines have a caret between two letters only within one run, for example "ab" at column 1, which gives 0x6261. With "efgh" split after two bytes, column 2 lies on the run boundary, and the answer must be 0x6766: 'f' in the low byte and 'g' in the high byte. Columns 1 and 3 give 0x6665 and 0x6867 inside the two runs, and column 4 gives 0x0D68, since `AppendLine` ends lines hard by default.

I deliberately leave the caret's own font at the boundary out of this. Whether it takes the style of the left or the right run is a rule of the engine that these tests do not state, and it would have to be checked in the engine before a test pins it down. The same goes for the exact pixel widths of the second font, so I only ask that x grows.

No engine code or shared fixture needs to change. `Font`, `XOf` and `Measure` already come from `ViewTest`, and the messages and `CaretToLineEnd` are used in the same way as before. The new cases stand beside the single-run ones, so a failure in a two-font case alone points at the handling of the run chain.

@@ -37,6 +37,12 @@
         Measure();
     }
     uint32_t CaretLinePos() { return PackPos(es()->wCaretLineBlock, es()->wCaretLineOffset); }
+    // Appends a line of two text runs, the bytes from `split` on being in another font. As line 3
+    // it follows the lines of SetUp, and it needs a call of Measure.
+    uint32_t AppendTwoFonts(const std::string& text, uint16_t split) {
+        const auto rest = static_cast<uint16_t>(text.size() - split);
+        return AppendLine(text, {{RK_TEXT, split}, {RK_TEXT, rest, 0, Font(80, 0)}});
+    }
     std::vector<uint32_t> lines_;
 };
 
@@ -60,6 +66,23 @@
     es()->wOptionFlags |= OF_NOEDITS;
     EXPECT_EQ(Send(VXM_SETCARETPOS, 0, 1), 0);
     EXPECT_EQ(es()->dwCaretLine, 0u);
+}
+
+TEST_F(CaretTest, SetCaretPosReachesTheColumnsOnBothSidesOfAFontChange) {
+    const uint32_t mixed = AppendTwoFonts("abcd", 2);
+    Measure();
+    int32_t before = -1;
+    for (uint16_t column = 0; column <= 4; ++column) {
+        EXPECT_EQ(Send(VXM_SETCARETPOS, column, 3), 1);
+        EXPECT_EQ(es()->dwCaretLine, 3u) << "column " << column;
+        EXPECT_EQ(CaretLinePos(), mixed) << "column " << column;
+        EXPECT_EQ(es()->wCaretColumn, column);
+        const auto x = static_cast<int32_t>(es()->dwCaretX);
+        EXPECT_EQ(x, XOf(mixed, column)) << "column " << column;
+        // A second run without any width would leave the caret standing from column 2 on.
+        EXPECT_GT(x, before) << "column " << column;
+        before = x;
+    }
 }
 
 TEST_F(CaretTest, SetCaretPosAboveTheWindowPutsTheCaretLineAtTheTop) {
@@ -128,6 +151,27 @@
     EXPECT_EQ(es()->wCaretColumn, 3);
 }
 
+TEST_F(CaretTest, EndGoesPastAFontChangeToTheLineEnd) {
+    const uint32_t mixed = AppendTwoFonts("abcd", 2);
+    Measure();
+    const LineRecord line = Line(mixed);
+    // In the first run, at the font change and in the second run.
+    const uint16_t starts[] = {0, 2, 3};
+    for (uint16_t start : starts) {
+        PutCaret(mixed, start, 3);
+        CaretSnapshot snap{};
+        CaretToLineEnd(engine_, doc(), es(), heap(), sel(), &snap, nullptr, mixed, &line, 0);
+        EXPECT_EQ(es()->wCaretColumn, 4) << "from " << start;
+        EXPECT_FALSE(es()->wStateFlags & SF_SELECTION) << "from " << start;
+    }
+    // With Shift held the selection reaches over both fonts.
+    PutCaret(mixed, 1, 3);
+    CaretToLineEnd(engine_, doc(), es(), heap(), sel(), nullptr, nullptr, mixed, &line, -1);
+    EXPECT_TRUE(es()->wStateFlags & SF_SELECTION);
+    EXPECT_EQ(sel()->wColumnA, 1);
+    EXPECT_EQ(es()->wCaretColumn, 4);
+}
+
 TEST_F(CaretTest, CountTextCountsBeforeOrFromTheCaret) {
     const uint32_t a = AppendLine("aaaa", {{RK_TEXT, 4}});
     const uint32_t x = AppendLine("xaaxaa", {{RK_TEXT, 6}});
@@ -144,6 +188,19 @@
     EXPECT_EQ(Send(VXM_COUNTTEXT, 0, reinterpret_cast<LPARAM>("")), 0);
     es()->wOptionFlags |= OF_NOEDITS;
     EXPECT_EQ(Send(VXM_COUNTTEXT, 0, reinterpret_cast<LPARAM>("aa")), 0);
+}
+
+TEST_F(CaretTest, CountTextFindsAMatchThatSpansAFontChange) {
+    // The font changes between the first two a's.
+    const uint32_t mixed = AppendTwoFonts("xaaxaa", 2);
+    Measure();
+    PutCaret(mixed, 3, 3);
+    EXPECT_EQ(Send(VXM_COUNTTEXT, 0, reinterpret_cast<LPARAM>("aa")), 1); // "xaa"
+    EXPECT_EQ(Send(VXM_COUNTTEXT, 1, reinterpret_cast<LPARAM>("aa")), 1); // "xaa"
+    // At the font change the caret itself cuts the first match.
+    PutCaret(mixed, 2, 3);
+    EXPECT_EQ(Send(VXM_COUNTTEXT, 0, reinterpret_cast<LPARAM>("aa")), 0); // "xa"
+    EXPECT_EQ(Send(VXM_COUNTTEXT, 1, reinterpret_cast<LPARAM>("aa")), 1); // "axaa"
 }
 
 TEST(CountOccurrences, CountsWithoutOverlapsAndRefusesEmptyInput) {
@@ -177,6 +234,8 @@
     const uint32_t ab = AppendLine("ab", {{RK_TEXT, 2}});
     const uint32_t soft = AppendLine("", {{RK_TEXT, 0}}, 10, LF_VISIBLE | LF_HARDEND | LF_SOFTEND);
     const uint32_t open = AppendLine("cd", {{RK_TEXT, 2}}, 10, LF_VISIBLE);
+    // The font changes between 'f' and 'g', which must not show in the bytes.
+    const uint32_t mixed = AppendLine("efgh", {{RK_TEXT, 2}, {RK_TEXT, 2, 0, Font(80, 0)}});
     Measure();
     struct Case {
         uint32_t line;
@@ -188,7 +247,9 @@
     // either has nothing at its end. Columns beyond the end give 0.
     const Case cases[] = {{empty, 0, 0x0D00}, {empty, 1, 0x000D}, {empty, 2, 0},     {ab, 0, 0x6100},
                           {ab, 1, 0x6261},    {ab, 2, 0x0D62},    {ab, 3, 0x000D},   {ab, 4, 0},
-                          {soft, 0, 0x0A00},  {soft, 1, 0x000A},  {open, 2, 0x0064}, {open, 3, 0}};
+                          {soft, 0, 0x0A00},  {soft, 1, 0x000A},  {open, 2, 0x0064}, {open, 3, 0},
+                          {mixed, 1, 0x6665}, {mixed, 2, 0x6766}, {mixed, 3, 0x6867},
+                          {mixed, 4, 0x0D68}};
     for (const Case& c : cases) {
         PutCaret(c.line, c.column);
         EXPECT_EQ(Send(VXM_GETCARETCHARS), c.want) << "column " << c.column;
